The tests of the symmetric inversion check the zero-pivot message at orders 1 and 2 alone, so a wrong layout for a two-digit order would go unnoticed. They should also cover order 3 and each form's largest order, a matrix that has an inverse but starts with a zero pivot, and small or negative pivots, which must not stop the program.

Failures in the stop and precision checks should say which form, order or element went wrong. The precision check must also stop accepting an inverse that contains NaN, which it passes today.

The zero-pivot message is an error text that this routine shows a user, and the present tests pin it narrowly. Each entry of `kForms` carries a finished regular expression in `singular`, and its comment says that it holds for order 2. The order-one test then builds a second expression by hand from `reportOrder`. No place in the tests states how the message depends on the order, so a test at any other order would need yet another literal.

That matters most for KXMant1, whose message ends with the order. The present expression for it is `^Singular matrix! N = {11}2\r\n$`, that is, eleven blanks and then the digit. The free-form writer puts an INTEGER in 12 columns, so order 51 has to come out as ten blanks and then `51`. Today's stop tests use one-digit orders, so the layout for two digits is not checked at all.

I therefore let the table say only whether a form tells the order, and build the expression from the form and N in `singularText`. For KXMant1 at order 2, 12 columns minus one digit gives `{11}2`, which is exactly the present expression. At order 51 it gives `{10}51`. For KXRegr and KXMant the result is `^Singular matrix!\r\n$` at every order, as in the table now.

I could derive that property from `variant.reportOrder`, as the order-one test does. I prefer a literal `tellsOrder` in the table, because an expectation taken from the same flag that steers the routine would follow a wrong flag without complaint. The table already pins this independently for order 2, and I want to keep that strength. The order-one test gains it as well, since its expectation no longer depends on the variant's own flag.

With the text computed from N, `expectStop` no longer needs to be handed a message. It takes a short description of the matrix instead and puts it, together with the order, into a `SCOPED_TRACE`. This matters because the `EXPECT_EXIT` sits inside the helper: a failure is reported at the helper's line, and once a test calls it in a loop, that line alone does not say which matrix was being inverted. The expected exit status, `kRunFailed`, stays as it is.

The first new stop test uses a unit matrix with one diagonal element set to zero. It runs at order 3 and at the form's bound, with the zero at position 1, 2 or N. The off-diagonal elements are all zero, so eliminating the other rows leaves that diagonal element at zero, and it becomes a zero pivot when its turn comes. For KXMant1 with N = 51 and the zero at position 2, the message has to end in 51, so a routine that reported the position of the zero would fail. With N = 3, one that reported its bound would fail.

The second new stop test uses rows (0, 1) and (1, 0). This matrix is its own inverse, so "Singular matrix!" is strictly untrue of it. Still, the routine is documented as working without a pivot search, and a pivot of exactly zero ends the program. I want that behaviour written down as a test, so that anyone who adds a pivot search later, or rewords the message, meets the decision explicitly.

The opposite mistake is to stop too eagerly, for example after someone replaces the comparison with zero by a tolerance or a sign test. The documented rule is that the pivot must be exactly zero. So I check order 1 with -4, 2 to the power -100 and its negative. All three are powers of two in magnitude, so their reciprocals are exact, and 2 to the power 100 is well inside the range of single precision. Plain equality is therefore the right check.

I also add a negative first pivot at order 2, with rows (-4, 2) and (2, 3). The determinant is -16, which gives the inverse rows (-0.1875, 0.125) and (0.125, 0.25). The second pivot is 3 - 4 / (-4) = 4, and the intermediate values are short binary fractions, so single and double work should both give these numbers exactly.

The precision helper has a fault of a different sort. `largestRelativeError` accumulates with `std::fmax`, and that function returns the other argument when one of them is a NaN. If KXMant1 returned a NaN in all sixteen elements, `worst` would remain 0, and `EXPECT_LT(0, 1.0e-6f)` would pass. The check that should prove the best accuracy therefore accepts the worst possible result.

I make the helper fail on a NaN directly, naming the element. Returning infinity in its place would not be enough, because the single-precision test asks for an error greater than `1.0e-5f` and would then be satisfied by a broken inverse. A non-fatal expectation is allowed in a function that returns a value, so the helper can go on and examine the remaining elements. An infinite element needs no extra care in the double-precision test, because its relative error is infinite and already fails the limit.

The helper also returns a bare number, so a failure says how large the error is but not where it lies. I return the element with the error and give that small struct a stream operator, so each assertion can print the form, the error and the element together. The limits and the variants stay as they are now. The NaN check runs inside the helper, so it gets a trace with the variant's bound, which is different for each of the three forms.

The signed-zero test loops over the three variants, but only its sign check says which one it was in, and only through the bound. The checks of 0.25, 0.5 and 0.0 say nothing about the variant. Looping over `kForms` with the form's name as the trace covers the same three variants and labels every check in the body. I also index the two off-diagonal elements, (2, 1) and then (1, 2), so that a failure names the one concerned. The expected sign is still `variant.doubleWork`.

Finally, `Form` has no printer, so the test library can only describe a failing parameter by its raw bytes. A `PrintTo` overload beside the struct makes it print the form's name, and it needs the `<ostream>` header. The names of the test instances presumably come from a generator on the form's name, so they should not be affected. Everything here stays inside the tests: the routine, its messages and its exit status are what the tests describe, and none of them has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "expect_stop.h"
@@ -18,13 +19,29 @@
 struct Form {
     const char* name;
     SyminvVariant variant;
-    std::string singular;  // what a zero pivot at order 2 writes (a regular expression)
-};
+    bool tellsOrder;  // the message of a zero pivot ends with the order
+};
+
+// A failed case shows the name of its form, not the bytes of the parameter.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+// The columns of an INTEGER in a free-form write.
+constexpr std::size_t kOrderColumns = 12;
+
+// The whole of what a zero pivot at order N writes (a regular expression).
+std::string singularText(const Form& form, int N) {
+    std::string line = "^Singular matrix!";
+    if (form.tellsOrder) {
+        const std::string order = std::to_string(N);
+        line += " N = {" + std::to_string(kOrderColumns - order.size()) + "}" + order;
+    }
+    return line + "\r\n$";
+}
 
 const Form kForms[] = {
-    {"KXRegr", kSyminvRegr, "^Singular matrix!\r\n$"},
-    {"KXMant", kSyminvMant, "^Singular matrix!\r\n$"},
-    {"KXMant1", kSyminvMant1, "^Singular matrix! N = {11}2\r\n$"},
+    {"KXRegr", kSyminvRegr, false},
+    {"KXMant", kSyminvMant, false},
+    {"KXMant1", kSyminvMant1, true},
 };
 
 class Syminv : public ::testing::TestWithParam<Form> {
@@ -35,8 +52,12 @@
         return Mat<Real>("B", n, n);
     }
     void invert(Mat<Real>& B, int N) const { SYMINV(B, N, GetParam().variant); }
-    // The inversion ends the program with exactly this text on the console.
-    void expectStop(Mat<Real>& B, int N, const std::string& message) const {
+    // The inversion at order N ends the program with exactly the form's
+    // zero-pivot message on the console; `what` describes the matrix in the
+    // report of a failure.
+    void expectStop(Mat<Real>& B, int N, const std::string& what) const {
+        SCOPED_TRACE("order " + std::to_string(N) + ", " + what);
+        const std::string message = singularText(GetParam(), N);
         EXPECT_EXIT(
             {
                 ::dup2(2, 1);
@@ -95,8 +116,8 @@
 
 TEST_P(Syminv, ZeroPivotAtTheFirstPassStops) {
     Mat<Real> B = matrix();
-    B(2, 2) = 5.0f;  // first row and column zero
-    expectStop(B, 2, GetParam().singular);
+    B(2, 2) = 5.0f;
+    expectStop(B, 2, "first row and column zero");
 }
 
 TEST_P(Syminv, ZeroPivotAtTheSecondPassStops) {
@@ -104,13 +125,54 @@
     B(1, 1) = 1.0f;
     B(2, 1) = 1.0f;
     B(2, 2) = 1.0f;
-    expectStop(B, 2, GetParam().singular);
+    expectStop(B, 2, "lower triangle all ones");
 }
 
 TEST_P(Syminv, ZeroAtOrderOneStops) {
     Mat<Real> B = matrix();
-    std::string message = GetParam().variant.reportOrder ? "^Singular matrix! N = {11}1\r\n$" : "^Singular matrix!\r\n$";
-    expectStop(B, 1, message);
+    expectStop(B, 1, "single element zero");
+}
+
+// The unit matrix with one zero on its diagonal, at a small order and at the
+// bound: an order in the message is the one asked for, in one digit or two,
+// not the bound and not the place of the zero.
+TEST_P(Syminv, ZeroOnTheDiagonalStopsAtSmallAndFullOrder) {
+    for (int N : {3, GetParam().variant.bound}) {
+        for (int K : {1, 2, N}) {
+            Mat<Real> B = matrix();
+            for (int I = 1; I <= N; ++I) B(I, I) = I == K ? Real(0.0f) : Real(1.0f);
+            expectStop(B, N, "zero at diagonal element " + std::to_string(K));
+        }
+    }
+}
+
+// Rows (0, 1) and (1, 0): the matrix is its own inverse, but there is no
+// pivot search, so the zero in the first place ends the program.
+TEST_P(Syminv, ZeroPivotOfARegularMatrixStops) {
+    Mat<Real> B = matrix();
+    B(2, 1) = 1.0f;
+    B(1, 2) = 1.0f;
+    expectStop(B, 2, "regular matrix, first element zero");
+}
+
+// Only a pivot of exactly zero is an error.
+TEST_P(Syminv, SmallAndNegativePivotsDoNotStop) {
+    for (float pivot : {-4.0f, 0x1p-100f, -0x1p-100f}) {
+        Mat<Real> B = matrix();
+        B(1, 1) = pivot;
+        invert(B, 1);
+        EXPECT_EQ(B(1, 1).f(), 1.0f / pivot) << "pivot " << pivot;
+    }
+    // Rows (-4, 2) and (2, 3): pivots -4 and 4, the inverse exact in binary.
+    Mat<Real> B = matrix();
+    B(1, 1) = -4.0f;
+    B(2, 1) = 2.0f;
+    B(2, 2) = 3.0f;
+    invert(B, 2);
+    EXPECT_EQ(B(1, 1).f(), -0.1875f);
+    EXPECT_EQ(B(2, 1).f(), 0.125f);
+    EXPECT_EQ(B(1, 2).f(), 0.125f);
+    EXPECT_EQ(B(2, 2).f(), 0.25f);
 }
 
 TEST_P(Syminv, OrderAboveTheBoundIsAnErrorStop) {
@@ -134,23 +196,42 @@
     {-139.996048f, 1679.96155f, -4199.91406f, 2799.94653f},
 };
 
-float largestRelativeError(const SyminvVariant& variant) {
+// The largest relative error of an inverse and the element that has it.
+struct Worst {
+    float error = 0.0f;
+    int I = 0;
+    int J = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& worst) {
+    return os << "relative error " << worst.error << " at element " << worst.I << "," << worst.J;
+}
+
+Worst largestRelativeError(const SyminvVariant& variant) {
+    SCOPED_TRACE("the form of orders up to " + std::to_string(variant.bound));
     Mat<Real> B("B", variant.bound, variant.bound);
     for (int I = 1; I <= 4; ++I)
         for (int J = 1; J <= I; ++J) B(I, J) = Real(1.0f) / real(I + J - 1);
     SYMINV(B, 4, variant);
-    float worst = 0.0f;
-    for (int I = 1; I <= 4; ++I)
-        for (int J = 1; J <= 4; ++J)
-            worst = std::fmax(worst, std::fabs(B(I, J).f() - kHilbertInverse[I - 1][J - 1]) /
-                                         std::fabs(kHilbertInverse[I - 1][J - 1]));
+    Worst worst;
+    for (int I = 1; I <= 4; ++I) {
+        for (int J = 1; J <= 4; ++J) {
+            const float got = B(I, J).f();
+            const float want = kHilbertInverse[I - 1][J - 1];
+            // The comparison below is false for a NaN and would pass over it.
+            EXPECT_FALSE(std::isnan(got)) << "element " << I << "," << J;
+            const float error = std::fabs(got - want) / std::fabs(want);
+            if (error > worst.error) worst = {error, I, J};
+        }
+    }
     return worst;
 }
 
 // Working in double, the rounded result is the single-precision inverse to
 // within rounding; in single precision the condition number shows.
 TEST(SyminvPrecision, DoubleWorkGivesTheRoundedInverse) {
-    EXPECT_LT(largestRelativeError(kSyminvMant1), 1.0e-6f);
+    const Worst worst = largestRelativeError(kSyminvMant1);
+    EXPECT_LT(worst.error, 1.0e-6f) << "KXMant1: " << worst;
 }
 
 // diag(4, 2).  First pass: WB(2) = -(0 / 4) = -0 is stored off the
@@ -160,23 +241,29 @@
 // double work ends with -(-(-0)) = -0, and rounding back to single
 // precision, a conversion, keeps it.
 TEST(SyminvPrecision, SignOfAZeroOffTheDiagonal) {
-    for (const SyminvVariant& variant : {kSyminvRegr, kSyminvMant, kSyminvMant1}) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const SyminvVariant& variant = form.variant;
         Mat<Real> B("B", variant.bound, variant.bound);
         B(1, 1) = 4.0f;
         B(2, 2) = 2.0f;
         SYMINV(B, 2, variant);
         EXPECT_EQ(B(1, 1).f(), 0.25f);
         EXPECT_EQ(B(2, 2).f(), 0.5f);
-        for (Real z : {B(2, 1), B(1, 2)}) {
-            EXPECT_EQ(z.f(), 0.0f);
-            EXPECT_EQ(std::signbit(z.f()), variant.doubleWork) << variant.bound;
+        for (int I : {2, 1}) {
+            const int J = 3 - I;
+            const float z = B(I, J).f();
+            EXPECT_EQ(z, 0.0f) << "element " << I << "," << J;
+            EXPECT_EQ(std::signbit(z), variant.doubleWork) << "element " << I << "," << J;
         }
     }
 }
 
 TEST(SyminvPrecision, SingleWorkLosesDigitsOnAnIllConditionedMatrix) {
-    EXPECT_GT(largestRelativeError(kSyminvRegr), 1.0e-5f);
-    EXPECT_GT(largestRelativeError(kSyminvMant), 1.0e-5f);
+    const Worst regr = largestRelativeError(kSyminvRegr);
+    EXPECT_GT(regr.error, 1.0e-5f) << "KXRegr: " << regr;
+    const Worst mant = largestRelativeError(kSyminvMant);
+    EXPECT_GT(mant.error, 1.0e-5f) << "KXMant: " << mant;
 }
 
 }  // namespace
